A document scenario can add inserts, exceptions and PCL trays and can set covers, job notes and color, but it has no step that takes any of that away. So a scenario cannot check what a job ticket holds after the person deletes or clears something. Please add a `remove` step for inserts and exceptions by page list and for trays by number, with `all` for a whole kind. It should report how many went and how many remain. Please also add a `reset` step that returns `front`, `back`, `notes` or `color` to its defaults. Existing steps must print what they print today.

The steps of a document scenario only go one way. The file comment names what they reach: covers, inserts, exceptions, job notes, PCL trays and color. The insert and exception step signals its change only after every item has been added, then prints the two counts. The color step applies KEY=VALUE arguments and calls `onChanged`. Neither takes an item out or returns a component to its starting state.

That leaves half of a job ticket's life untested. A person who deletes an insert and saves expects the stored block to lose that insert, and the export code promises that earlier values of an attribute are removed before the list is written. A scenario can reach that path only if it can shrink a list between two saves. The main program prints the scenario's output and reads the stored block through `storedJobTicketData`, so a shrinking step becomes useful there without any change to the callers.

I want two verbs, because the components come in two shapes. Inserts, exceptions and trays are lists whose elements can go away, so `remove` fits them. The covers, the job notes and the color settings always exist once the host has their keys, and only their values can go back, so `reset` fits those. A single verb would have to mean deletion in one case and default values in the other, and a scenario would read less clearly.

The first real decision is how a step names an item. An index into the list is the most direct form, because `removeItem` takes one. But an index depends on what was added or imported before, and it shifts after each removal. Pages are what the adding step takes and what a reader of the scenario sees, so `remove insert 1,3` should take a page list in the same syntax, parsed by `PagesParser`.

For inserts, the page is the whole identity. For exceptions I match on the first page of the range, which is what `getPosition` returns for them. `ExceptionList` resolves overlaps when it adds, so a first page should normally point at one exception. The alternative is to match any exception that touches a listed page, but then `remove exception 3` would silently delete an exception for pages 2-4 that also covers pages 2 and 4. Cutting the range instead would make the step an editing operation that the list does not offer.

With that rule, one helper serves both lists through their base class `SpecialPageItemList`. It parses the text first, so a malformed page list throws while the list is still whole, and no snapshot is needed. It then walks from the last index down to 0, because removing an item moves the ones behind it. The number removed is the count before minus the count after.

The lower page bound differs between the two kinds. Page 0 is a valid insert position, before the first page, while exceptions start at page 1. The helper therefore takes the first allowed page as a parameter, and the step passes 0 for inserts and 1 for exceptions. The upper bound is `kLastPage` for both.

A page list cannot name everything, though. An imported ticket may hold an item beyond `kLastPage`, and the parser refuses such a page. Trays have no range syntax at all, so clearing them would take one step for each number. The word `all` covers both situations and maps directly onto `removeAllItems` for the special pages. It cannot collide with a page list or a tray number, because neither contains letters.

Trays need a little care. The same number can appear twice in the list, because it is a plain vector that the tray step probably just appends to, so removing a number should take every entry that has it. The usual erase with a predicate assigns elements over each other. `PclTraySettings` declares its own copy constructor, and I would rather not rely on its paper being assignable. Copying the trays that stay into a new vector and swapping the vectors needs only the copy constructor.

For `reset`, each object offers `setAllToDefault`, so the helper is a loop over the same kind of pointer vector that `colorObjects` returns. That matters for color, because its parts hold settings of their own, and resetting only the main object would leave them standing. Afterwards each branch notifies in the way that belongs to its component: `changed` for the special pages and the job notes, `onChanged` for color.

A removal that finds nothing is not an error. Take inserts after pages 1, 2 and 3 and no exceptions. `remove insert 2` prints `remove insert 2: 1 removed, 2 inserts, 0 exceptions`. Repeating it prints `0 removed` with the same two counts, and the observers are not told, because nothing changed. Today no branch handles that step name, so the scenario probably ends there with an unknown-step error.

As a second example, with a single exception for pages 2-4 and no inserts, `remove exception 3` reports `0 removed, 0 inserts, 1 exceptions`, while `remove exception 2` reports `1 removed, 0 inserts, 0 exceptions`. Printing the number removed makes that difference visible in the output, so a wrong page in a scenario does not pass unnoticed.

The insert and exception step already prints the two counts, and the new step should print them in the same words. I move that text into one small function that both use. The existing output stays character for character the same: the insert count, ` inserts, `, the exception count and ` exceptions`. The file comment also needs a sentence saying that components can be removed or reset as well as set.

A word that `remove` or `reset` does not know is a mistake in the scenario, not a refusal by the job ticket code, so it throws `ScenarioError` with the line number and the accepted forms. A page list that the parser refuses is a library exception, so it should be printed like any other failed step, and the run goes on. Tests should pin removal of one insert out of several, an exception addressed by a page inside its range, `all` on each of the three lists, and a tray added twice. They should also save and reload after a removal, and run `components` after `reset notes` and `reset color`, which should probably show `-` for both.

@@ -3,9 +3,10 @@
  * Document sets up in-memory preferences and a headless user interface, a host driver over the
  * host's context, and a job ticket manager. Each step is dispatched by name either to the manager
  * (import, save, reload, export, print instructions) or to one of its components (covers, inserts,
- * exceptions, job notes, PCL trays, color). A library exception in a step is printed and marks the
- * run as not all taken, and the following steps still run. The free functions read and write the
- * host's job ticket data block together with its size key.
+ * exceptions, job notes, PCL trays, color). Inserts, exceptions and trays can be added and removed;
+ * covers, job notes and color settings can be set and reset. A library exception in a step is
+ * printed and marks the run as not all taken, and the following steps still run. The free
+ * functions read and write the host's job ticket data block together with its size key.
  */
 #include "qmhost/document.h"
 
@@ -25,6 +26,7 @@
 
 #include "tpjt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <memory>
@@ -175,6 +177,11 @@
   return objects;
 }
 
+// Puts every listed setting of the objects back to its default. The caller tells the observers.
+void resetSettings(const std::vector<tarvo::tpd::TpdSettingsCol*>& objects) {
+  for (tarvo::tpd::TpdSettingsCol* object : objects) object->setAllToDefault();
+}
+
 // The job notes, the PCL trays and the color settings that the document has, one line each.
 void printComponents(JobTicketManager& manager, std::ostream& out) {
   // A component the manager lacks prints no line at all.
@@ -200,6 +207,44 @@
     throw ScenarioError("line " + std::to_string(line) + ": expected a tray number: " + text);
   }
   return number;
+}
+
+// Removes the items at the pages of the text, or every item for "all", and returns how many went.
+// An insert is found by the page it follows and an exception by the first page of its range: "3"
+// leaves an exception for the pages 2-4 alone.
+std::size_t removeItems(SpecialPageItemList& list, const std::string& text, std::uint32_t firstPage) {
+  const std::size_t before = list.getCount();
+  // "all" also reaches items beyond kLastPage, which a page list cannot name.
+  if (text == "all") {
+    list.removeAllItems();
+    return before;
+  }
+  // The text is parsed before anything is removed, so a bad page list leaves the list as it was.
+  tarvo::PageNumbers pages;
+  tarvo::PagesParser parser;
+  parser.parsePages(tarvo::fromUtf8(text), firstPage, kLastPage, pages);
+  // From the end, because removing an item moves the ones behind it.
+  for (std::size_t i = before; i-- > 0;) {
+    const std::uint32_t position = list.getItem(i).getPosition();
+    if (std::find(pages.begin(), pages.end(), position) != pages.end()) list.removeItem(i);
+  }
+  return before - list.getCount();
+}
+
+// Removes every tray with the number of the text, or all trays for "all", and returns how many
+// went. The same number can be in the list more than once.
+std::size_t removeTrays(PclTraySettingsList& trays, const std::string& text, std::size_t line) {
+  // The trays that stay are copied to a new vector, which needs no assignment between trays.
+  std::vector<PclTraySettings> kept;
+  if (text != "all") {
+    const std::int32_t number = trayNumber(text, line);
+    for (const PclTraySettings& tray : trays.items()) {
+      if (tray.trayNumber() != number) kept.push_back(tray);
+    }
+  }
+  const std::size_t removed = trays.items().size() - kept.size();
+  trays.items().swap(kept);
+  return removed;
 }
 
 // Unlike givenText, no database default is consulted: only empty values and the literal
@@ -233,6 +278,12 @@
   list(pages.getInsertList(), "insert");
   list(pages.getExceptionList(), "exception");
   row("back", "-", settingsText(pages.getBackCover()));
+}
+
+// The sizes of both lists, as the steps that add or remove items report them.
+std::string specialPageCounts(const SpecialPages& pages) {
+  return std::to_string(pages.getInsertList().getCount()) + " inserts, " +
+         std::to_string(pages.getExceptionList().getCount()) + " exceptions";
 }
 
 // Any failure to write comes from tarvo::File.
@@ -340,8 +391,30 @@
         }
         // The change is signalled only after every item has been added.
         pages.changed();
-        out << name << ' ' << step[1] << ": " << pages.getInsertList().getCount() << " inserts, "
-            << pages.getExceptionList().getCount() << " exceptions\n";
+        out << name << ' ' << step[1] << ": " << specialPageCounts(pages) << '\n';
+      } else if (name == "remove") {
+        arguments(2, 2);
+        const std::string& kind = step[1];
+        if (kind == "insert" || kind == "exception") {
+          SpecialPages& pages = document.pages();
+          // The lowest page is that of the step that adds the kind: 0 for inserts, 1 for
+          // exceptions.
+          const std::size_t removed = kind == "insert" ? removeItems(pages.getInsertList(), step[2], 0)
+                                                       : removeItems(pages.getExceptionList(), step[2], 1);
+          // A removal that found nothing is no change to signal.
+          if (removed != 0) pages.changed();
+          out << "remove " << kind << ' ' << step[2] << ": " << removed << " removed, "
+              << specialPageCounts(pages) << '\n';
+        } else if (kind == "tray") {
+          PclTraySettingsList& trays = Document::present(document.manager().getPclTraySettingsList(), "PCL tray");
+          const std::size_t removed = removeTrays(trays, step[2], number);
+          if (removed != 0) trays.notify();
+          out << "remove tray " << step[2] << ": " << removed << " removed, " << trays.items().size()
+              << " trays\n";
+        } else {
+          throw ScenarioError("line " + std::to_string(number) +
+                              ": remove insert|exception PAGES|all or remove tray NUMBER|all");
+        }
       } else if (name == "save") {
         arguments(0, 0);
         document.manager().saveToJobTicketData();
@@ -405,6 +478,26 @@
         applySettings(colorObjects(color), step, 1, number);
         color.onChanged();
         out << "color\n";
+      } else if (name == "reset") {
+        arguments(1, 1);
+        const std::string& part = step[1];
+        if (part == "front" || part == "back") {
+          SpecialPages& pages = document.pages();
+          resetSettings({part == "front" ? &pages.getFrontCover() : &pages.getBackCover()});
+          pages.changed();
+        } else if (part == "notes") {
+          JobNotes& notes = Document::present(document.manager().getJobNotes(), "job notes");
+          resetSettings({&notes.getSettings()});
+          notes.changed();
+        } else if (part == "color") {
+          ColorSettings& color = Document::present(document.manager().getColorSettings(), "color");
+          // The parts of the color object are reset with it.
+          resetSettings(colorObjects(color));
+          color.onChanged();
+        } else {
+          throw ScenarioError("line " + std::to_string(number) + ": reset front|back|notes|color");
+        }
+        out << "reset " << part << '\n';
       } else if (name == "components") {
         arguments(0, 0);
         printComponents(document.manager(), out);
